When zonecheck runs with both --baseline and --write-baseline, its closing line only tells how many warnings were recorded. A builder refreshing a baseline cannot see from it whether new warnings have just been accepted, or whether old entries have gone, for instance because their zone file was not named this time. The count alone can even stay the same while the entries change.

That line should also say how many recorded warnings the old baseline lacked, as ", 2 new", and how many old entries are no longer there, as ", 1 dropped". A count of zero is left out, and without --baseline the line stays as it is.

The closing line of reportFiles() prints the name of the written baseline and counted() of recorded.size(), followed by " recorded". That is a total and nothing more. When the run has also read an old baseline, the program holds both the old and the new set of entries at some point, yet it says nothing about how they differ. Refreshing a baseline is the moment at which warnings become accepted, so this is where a silent difference costs most.

The cause is partly one of lifetime. The old entries are read into a vector local to the `if (baselined)` block and then moved into the Baseline object, so nothing is left to compare with once the new file has been written. Baseline offers accepts() and stale() but no access to its entries. stale() is not a substitute either: it covers the checked files alone and leaves out warnings that are turned off, whereas the rewritten file loses those entries as well. I therefore keep the entries in a vector named `previous` at function level and give Baseline a copy. A baseline is a short text file, so the copy is cheap.

For the comparison I need an order over whole entries. addEntries() already sorts by check, room and what with a local lambda, and then removes duplicates. Entries of several files need the file in the key too, so I lift the lambda out as entryBefore() with the file in front, and put the sort and the unique() into distinct(). Within addEntries() all of `found` carries the same file, so the additional key decides nothing there and the recorded order stays the same. Neither the order nor BaselineEntry's operator== looks at `line`, which matters because entries that were read carry a line number and fresh ones do not.

Take an old baseline with three entries: one-way-exit for room 3 East and missing-name for room 5 in zone.txt, and self-exit for room 1 North in other.txt. A run names zone.txt alone, where the exit warning remains, room 5 has a name by now, and room 7 lacks a description. Today the line reads "baseline.txt: 2 warnings recorded". With the change it reads "baseline.txt: 2 warnings recorded, 1 new, 2 dropped". The second dropped entry is the one of other.txt, and it is the loss that a builder most easily overlooks, since a file that was not checked probably gets no stale note.

A second example shows why the total misleads. If the old baseline holds one entry, that warning is fixed, and another appears, the present line says "1 warning recorded", exactly as it would if nothing had changed. The new line says "1 warning recorded, 1 new, 1 dropped". If the two sets are equal, baselineChanges() gives back an empty string and the line keeps its present text, so a refresh that changes nothing stays as short as it is now.

Duplicates need a decision. A baseline edited by hand may repeat a line, and a zone file named twice on the command line probably puts its warnings into `recorded` twice. baselineChanges() compares distinct entries, so a repeated old line counts once when it is dropped. The total before it still comes from recorded.size(), which I leave alone, so in the case of a file named twice it can be larger than the number of different warnings.

I considered carrying over the old entries of files that were not checked, so that nothing would be lost at all. That would change what --write-baseline stores, and a builder who deleted a zone file would never get rid of its entries. Telling the difference leaves the written file as it is. The line itself still appears only outside SARIF and without --quiet, by the condition that already guards it.

A test should pin the line for a mixed case with one new and two dropped entries, one of them from a file not named in the run. It should also cover an unchanged baseline, where no suffix appears, an old baseline with a repeated line, and a run without --baseline, whose line must end in " recorded" as before. Comparing the written file for several warnings in one zone would confirm that the shared sort keeps the order.

@@ -33,6 +33,39 @@
     return "cannot read " + path + ": " + std::strerror(error);
   const std::string problem = parseBaseline(text, entries);
   return problem.empty() ? "" : displayText(path, Controls::Escape) + ":" + problem.substr(5);
+}
+
+// The order of baseline entries: by file, check, room and what. Like their operator==, it passes
+// over the line.
+bool entryBefore(const BaselineEntry& a, const BaselineEntry& b) {
+  return std::tie(a.file, a.check, a.room, a.what) < std::tie(b.file, b.check, b.room, b.what);
+}
+
+// `entries` in that order, each once.
+std::vector<BaselineEntry> distinct(std::vector<BaselineEntry> entries) {
+  std::sort(entries.begin(), entries.end(), entryBefore);
+  entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+  return entries;
+}
+
+// ", 2 new, 1 dropped": how the entries `recorded` differ from those of the baseline read,
+// `previous`. A count of 0 is left out, so that equal ones give "".
+std::string baselineChanges(const std::vector<BaselineEntry>& previous,
+                            const std::vector<BaselineEntry>& recorded) {
+  const std::vector<BaselineEntry> before = distinct(previous);
+  const std::vector<BaselineEntry> after = distinct(recorded);
+  const auto countMissing = [](const std::vector<BaselineEntry>& entries,
+                               const std::vector<BaselineEntry>& from) {
+    return std::count_if(entries.begin(), entries.end(), [&](const BaselineEntry& entry) {
+      return !std::binary_search(from.begin(), from.end(), entry, entryBefore);
+    });
+  };
+  std::string text;
+  if (const auto added = countMissing(after, before); added > 0)
+    text += ", " + std::to_string(added) + " new";
+  if (const auto dropped = countMissing(before, after); dropped > 0)
+    text += ", " + std::to_string(dropped) + " dropped";
+  return text;
 }
 
 // The warnings of `report` as baseline entries of `file`, in an order that edits elsewhere do
@@ -48,13 +81,8 @@
       for (BaselineEntry& entry : entriesOf(file.name, *reported.diagnostic))
         found.push_back(std::move(entry));
     }
-  const auto order = [](const BaselineEntry& a, const BaselineEntry& b) {
-    return std::tie(a.check, a.room, a.what) < std::tie(b.check, b.room, b.what);
-  };
-  // The file is the same for all of `found`, so sorting by check, room and what puts equal entries
-  // side by side, as unique() needs.
-  std::sort(found.begin(), found.end(), order);
-  found.erase(std::unique(found.begin(), found.end()), found.end());
+  // The file is the same for all of `found`, so they come by check, room and what.
+  found = distinct(std::move(found));
   entries.insert(entries.end(), found.begin(), found.end());
 }
 
@@ -113,16 +141,17 @@
   const bool sarif = options.format == OutputFormat::Sarif;
   Baseline baseline;
   const bool baselined = !options.baseline.empty();
+  // The entries of --baseline, kept to tell how those of --write-baseline differ.
+  std::vector<BaselineEntry> previous;
   if (baselined) {
-    std::vector<BaselineEntry> entries;
     // An unreadable or faulty baseline ends the run before a finding is written; going on without
     // it would report accepted warnings as new.
-    if (const std::string problem = readBaseline(options.baseline, entries); !problem.empty()) {
+    if (const std::string problem = readBaseline(options.baseline, previous); !problem.empty()) {
       problems << "zonecheck: " << problem << "\n";
       totals.trouble = true;
       return totals;
     }
-    baseline = Baseline(std::move(entries));
+    baseline = Baseline(previous);
   }
 
   std::vector<SarifFile> sarifFiles;
@@ -219,7 +248,8 @@
     } else if (!sarif && !options.quiet) {
       // Left out for SARIF, where `out` carries the document and a further line would spoil it.
       out << displayText(options.writeBaseline, Controls::Escape) << ": "
-          << counted(static_cast<int64_t>(recorded.size()), "warning") << " recorded\n";
+          << counted(static_cast<int64_t>(recorded.size()), "warning") << " recorded"
+          << (baselined ? baselineChanges(previous, recorded) : std::string()) << "\n";
     }
   }
   return totals;
